The tab bar tests barely cover what a tab looks like on the screen. The fixture never gives a check-box tab its checked-pressed image, and no test reads the colour such a tab shows when it is unchecked, checked or held. `ClearHighlight` has no test, and neither does a screen that selects the chosen tab from its callback. The test that holds a tab stops before the pen is lifted, so a tab wrongly chosen on release would pass. Please cover these cases, so that a wrong image or a stray choice fails a test. Keep the existing checks.

The fixture builds the tabs in `AddTabs`, and that is where the first gap lies. It makes a red normal image, a green pressed image and a blue checked image, but it passes `nullptr` as the last argument of `AddTab` for each tab. That argument is the checked-pressed image. A check-box tab in these tests therefore has three images at most, and if the bar mixed up or lost the fourth, no test built on this fixture could notice.

The header of `CImageCheckBox` states the rule that I want to pin down. A box that is not pressed shows its checked or unchecked image. A pressed box shows the checked-pressed image when it is checked and that image is set, and the unchecked-pressed image otherwise. `AddTab` takes its images in the order normal, pressed, checked, checked-pressed, while `CImageCheckBox::SetImages` takes unchecked, checked, unchecked-pressed, checked-pressed. The second and third images change places between the two, and such a swap is easy to get wrong without anyone noticing.

I could compare the image pointers that the check box keeps, since they are public members. That would show where the pointers went, but not that the right picture reaches the screen in each state. Reading a pixel checks the mapping and the choice of image together, and the test that holds a tab already reads the screen this way. I therefore go through the screen.

For that to work, each image needs a colour of its own. Red, green and blue are taken, so yellow goes to the checked-pressed image. Once the colours appear in several tests, `RGB(0, 255, 0)` says little about which image is meant. I give the four colours names after the images, and `AddTabs` uses the same names when it makes the pictures, so an expected colour and the image it stands for cannot drift apart.

The fourth image has to be optional, because a box without one is a case of its own. A fourth parameter of `AddTabs` that defaults to false keeps the present calls as they are: they still hand the bar a null checked-pressed image. When the parameter is true, check-box tabs get the yellow image, and plain tabs still get null for both checked images. The fixture has to own the new picture and must declare it before the bar and the window, next to the other images, so that it outlives them in the same way.

Two small helpers keep the new tests readable. One delivers the waiting input, invalidates the main window and pumps again. The other reads a pixel 5 pixels inside the left edge of a tab. With `AddTabs(4, 3, 80)` each slot is 120 pixels wide, so tab 3 starts at 380 and is read at x 385. The y is `700 + kTop`, which is 752 for the driver. Both lie well inside the 80 x 73 picture.

The forced repaint is a deliberate choice with a cost. It means that the new tests do not prove that a control asks for its own repaint after a state change. What they prove is which image a state selects, and a failure then points at one cause. The test that holds a plain tab keeps pumping without a forced repaint after the pen goes down, so that side stays covered for plain tabs.

The main check-box test follows tab 3 through its states with the pen. It should be red at first, green while held, blue after the release, yellow while held again, and red once more after the second release. With the present fixture the fourth step could not give yellow, because the box has no such image to show. The test also expects `m_chosen` to hold `{3, true}` and `{3, false}`. Finally it sets the box checked from code, expects blue, and expects no third entry.

This sequence assumes that the box toggles when the pen is lifted and not when it goes down. `CheckBox.h` should confirm that, but it is the natural reading: a press that leaves a tab is cancelled, so a choice belongs to the release.

The second check-box test leaves out the fourth image. A checked box is blue at rest and, while held, falls back to the unchecked-pressed image, so it must be green. A box that went on showing blue, or showed nothing because the missing image is null, would fail here. The release then unchecks it, and it is red again.

`ClearHighlight` promises two things: the selected plain tab loses its forced image, and the selection stays. Looking at only one of them would let a version pass that simply deselects. After `SelectTab(1, true)` tab 1 is green. After the clear it must be red while `GetSelectedTab()` still returns 1. Calling it with nothing selected should leave the selection at -1, and selecting tab 2 afterwards should show that the bar still works normally.

The bar leaves selection to its owner, so the usual owner calls `SelectTab` from inside `m_tabChosen`. This matters because the bar also changes the pressed look around a tap, and the owner's selection has to survive that. Starting with tab 0 selected, a tap at x 160 must leave tab 0 red and tab 1 green, with 1 as the selected tab. A tap at x 400 then reaches the check box. Selecting it changes nothing, so the selection stays 1, while the box itself turns blue. I make no claim about the colour of tab 1 after that second tap, because the contract in `TabBar.h` does not spell it out.

The hold test has a quieter weakness. It moves the pen off the tab, checks both colours and then expects `m_screen->m_commands` to be empty. The bar reports a chosen tab through `m_tabChosen`, not through the screen's `OnCommand`, so that check says nothing about a stray choice. The pen is also never lifted, and the release is the moment when a cancelled press could still go wrong. Lifting the pen at (150, 600) and requiring `m_chosen` to be empty closes both holes, and the existing check stays after it.

I leave one question open in the tests: whether a selected plain tab loses its pressed look while a check-box tab is held. The comment in `TabBar.h` speaks of any tab, but `Control.h` names only image buttons as telling their parent about a press. A test should not settle that by guessing. The opening comment of the file needs to change too, since it describes only the pressed look under the pen, and the tests now cover selected and checked tabs as well.

@@ -1,5 +1,5 @@
 // The tab bar: tab placement, selection, what a tap tells the screen (and when it is
-// swallowed), and the pressed look while the pen holds a tab.
+// swallowed), and the image a tab shows while it is selected, checked or held by the pen.
 #include "ui/harness/LoggedPage.h"
 #include "ui/harness/SolidImages.h"
 #include "ui/harness/UiTestWindow.h"
@@ -21,6 +21,12 @@
 // Added to a y in the screen's coordinates to get the one the test driver uses: y 700, inside the
 // bar that spans 667 to 748, is tapped at 752.
 constexpr int kTop = 52;
+
+// The colour of each image, so that a pixel read from the screen tells which one a tab shows.
+const COLORREF kNormalColor = RGB(255, 0, 0);
+const COLORREF kPressedColor = RGB(0, 255, 0);
+const COLORREF kCheckedColor = RGB(0, 0, 255);
+const COLORREF kCheckedPressedColor = RGB(255, 255, 0);
 
 struct CCommand
 {
@@ -57,15 +63,20 @@
     }
     // Tabs with an index below plain get no checked image and become plain buttons; the others
     // become check boxes. With count 4 and plain 3, tabs 0 to 2 are plain and tab 3 is a check
-    // box. The bar receives raw pointers, so the fixture keeps the images.
-    void AddTabs(int count, int plain, int imageWidth)
+    // box. The check boxes have a checked-pressed image only when asked for. The bar receives raw
+    // pointers, so the fixture keeps the images.
+    void AddTabs(int count, int plain, int imageWidth, bool withCheckedPressed = false)
     {
         m_bar.SetTabCount(count);
-        m_normal = MakeSolidImage(imageWidth, 73, RGB(255, 0, 0));
-        m_pressed = MakeSolidImage(imageWidth, 73, RGB(0, 255, 0));
-        m_checked = MakeSolidImage(imageWidth, 73, RGB(0, 0, 255));
+        m_normal = MakeSolidImage(imageWidth, 73, kNormalColor);
+        m_pressed = MakeSolidImage(imageWidth, 73, kPressedColor);
+        m_checked = MakeSolidImage(imageWidth, 73, kCheckedColor);
+        if (withCheckedPressed) {
+            m_checkedPressed = MakeSolidImage(imageWidth, 73, kCheckedPressedColor);
+        }
         for (int i = 0; i < count; ++i) {
-            m_bar.AddTab(m_normal.get(), m_pressed.get(), i < plain ? nullptr : m_checked.get(), nullptr);
+            m_bar.AddTab(m_normal.get(), m_pressed.get(), i < plain ? nullptr : m_checked.get(),
+                         i < plain ? nullptr : m_checkedPressed.get());
         }
         // The checked state is read inside the callback, so the record shows whether the box had
         // toggled before the call or only after it.
@@ -73,12 +84,26 @@
     }
     // Callers use the result without a null check, so the index must be that of a plain tab.
     CImageButton* Plain(int index) { return dynamic_cast<CImageButton*>(m_bar.GetTab(index)); }
+    // Delivers the waiting input, then paints the whole screen anew, so that the colours read next
+    // depend on the state of the tabs alone.
+    void Repaint()
+    {
+        m_driver.PumpUntilIdle();
+        InvalidateMainWindow();
+        m_driver.PumpUntilIdle();
+    }
+    // The colour on the screen 5 pixels inside the left edge of an existing tab.
+    COLORREF ColorOf(int index)
+    {
+        return m_driver.GetPixel(m_bar.GetTab(index)->m_rect.left + 5, 700 + kTop);
+    }
 
     platform::CTestDriver m_driver;
     std::vector<std::string> m_log;
     std::unique_ptr<CImage> m_normal;
     std::unique_ptr<CImage> m_pressed;
     std::unique_ptr<CImage> m_checked;
+    std::unique_ptr<CImage> m_checkedPressed; // null unless AddTabs was asked for it
     CTabBar m_bar;
     CUiTestWindow m_window;
     CTabScreen* m_screen = nullptr;             // owned by the manager
@@ -145,6 +170,26 @@
     EXPECT_EQ(Plain(2)->m_forcedImage, nullptr);
 }
 
+TEST_F(TabBar, ClearingTheHighlightTakesThePressedLookAndKeepsTheSelection)
+{
+    AddTabs(4, 4, 80);
+    m_bar.ClearHighlight(); // nothing is selected yet
+    EXPECT_EQ(m_bar.GetSelectedTab(), -1);
+    m_bar.SelectTab(1, true);
+    Repaint();
+    EXPECT_EQ(ColorOf(1), kPressedColor);
+    m_bar.ClearHighlight();
+    Repaint();
+    EXPECT_EQ(ColorOf(1), kNormalColor);
+    EXPECT_EQ(m_bar.GetSelectedTab(), 1);
+    // The next selection is shown as usual.
+    m_bar.SelectTab(2, true);
+    Repaint();
+    EXPECT_EQ(ColorOf(1), kNormalColor);
+    EXPECT_EQ(ColorOf(2), kPressedColor);
+    EXPECT_EQ(m_bar.GetSelectedTab(), 2);
+}
+
 TEST_F(TabBar, ABarWithFewerTabsThanItsCountStillSelects)
 {
     AddTabs(2, 2, 80);
@@ -172,6 +217,27 @@
     EXPECT_EQ(m_chosen, (std::vector<std::pair<int, bool>>{{1, false}, {3, true}, {3, false}}));
     EXPECT_TRUE(m_screen->m_commands.empty());
     EXPECT_EQ(m_bar.GetSelectedTab(), -1); // the screen decides what a tab does
+}
+
+TEST_F(TabBar, AScreenSelectingTheChosenTabMovesThePressedLookToIt)
+{
+    AddTabs(4, 3, 80);
+    m_bar.SelectTab(0, true);
+    // What most screens do with a chosen tab; it replaces the fixture's own callback.
+    m_bar.m_tabChosen.Set([this](int tab) { m_bar.SelectTab(tab, true); });
+    Repaint();
+    EXPECT_EQ(ColorOf(0), kPressedColor);
+    EXPECT_EQ(ColorOf(1), kNormalColor);
+    m_driver.Tap(160, 700 + kTop); // tab 2
+    Repaint();
+    EXPECT_EQ(m_bar.GetSelectedTab(), 1);
+    EXPECT_EQ(ColorOf(0), kNormalColor);
+    EXPECT_EQ(ColorOf(1), kPressedColor);
+    // Selecting the check box changes nothing, but the tap has checked it.
+    m_driver.Tap(400, 700 + kTop);
+    Repaint();
+    EXPECT_EQ(m_bar.GetSelectedTab(), 1);
+    EXPECT_EQ(ColorOf(3), kCheckedColor);
 }
 
 TEST_F(TabBar, TapsAreSwallowedWhileBusyOrWhileATransitionIsPending)
@@ -239,6 +305,45 @@
     EXPECT_TRUE(m_screen->m_commands.empty());
 }
 
+TEST_F(TabBar, ACheckBoxTabShowsTheImageOfItsState)
+{
+    AddTabs(4, 3, 80, true);
+    Repaint();
+    EXPECT_EQ(ColorOf(3), kNormalColor);
+    m_driver.PenDown(400, 700 + kTop);
+    Repaint();
+    EXPECT_EQ(ColorOf(3), kPressedColor);
+    m_driver.PenUp(400, 700 + kTop); // now checked
+    Repaint();
+    EXPECT_EQ(ColorOf(3), kCheckedColor);
+    m_driver.PenDown(400, 700 + kTop);
+    Repaint();
+    EXPECT_EQ(ColorOf(3), kCheckedPressedColor);
+    m_driver.PenUp(400, 700 + kTop); // and unchecked
+    Repaint();
+    EXPECT_EQ(ColorOf(3), kNormalColor);
+    EXPECT_EQ(m_chosen, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+    // Checked from code it looks the same as checked by a tap, and nobody is told.
+    m_bar.SetTabChecked(3, true);
+    Repaint();
+    EXPECT_EQ(ColorOf(3), kCheckedColor);
+    EXPECT_EQ(m_chosen.size(), 2u);
+}
+
+TEST_F(TabBar, ACheckedTabWithoutACheckedPressedImageIsHeldWithThePressedOne)
+{
+    AddTabs(4, 3, 80);
+    m_bar.SetTabChecked(3, true);
+    Repaint();
+    EXPECT_EQ(ColorOf(3), kCheckedColor);
+    m_driver.PenDown(400, 700 + kTop);
+    Repaint();
+    EXPECT_EQ(ColorOf(3), kPressedColor);
+    m_driver.PenUp(400, 700 + kTop);
+    Repaint();
+    EXPECT_EQ(ColorOf(3), kNormalColor);
+}
+
 // Tab 0 is read at x 25 and tab 1 at x 145, each outside the other tab. Green is the pressed image
 // and red the normal one: tab 0 starts green as the selected tab, turns red while tab 1 is held,
 // and is green again once the pen has moved above the bar, whose top is at 667.
@@ -257,6 +362,9 @@
     m_driver.PumpUntilIdle();
     EXPECT_EQ(m_driver.GetPixel(25, 700 + kTop), RGB(0, 255, 0));
     EXPECT_EQ(m_driver.GetPixel(145, 700 + kTop), RGB(255, 0, 0));
+    m_driver.PenUp(150, 600 + kTop); // lifted off the tab: nothing is chosen
+    m_driver.PumpUntilIdle();
+    EXPECT_TRUE(m_chosen.empty());
     EXPECT_TRUE(m_screen->m_commands.empty());
 }
 
